The camera test and the floating text test in this suite each keep a list of the hook calls they receive. Every hook builds its own entry by hand, from string pieces, `std::to_string` calls and separating spaces. The longest entry spreads over three lines. This hides which values a hook records and makes a missing space or conversion easy to overlook when a value is added.

Recording a hook call should only require naming the call and its values, with the text format defined in one place for both tests. The recorded texts, their order and the existing checks must stay as they are.

The camera test and the floating text test work the same way. Each installs hooks on a link, every recording hook appends one line of text to a local vector named `calls`, and the test then compares that vector with an expected list. There are eight such hooks, four on the camera link and four on the HUD link. The vectors themselves are fine. The awkward part is how each line gets its text.

All the lines share one format: a short name, then the values, separated by single spaces. That format is not written down anywhere, because each hook spells it out again. The `new` entry is the worst case, with six values, five `std::to_string` calls and a conditional in the middle of a three-line concatenation. To see that it records `maxCount`, `showCount`, `update`, the name of the transform's object, `reset` and `type`, I have to read past all the glue. Forgetting one `" "` there joins two values into one, and the expected list then fails in a way that says nothing about the code under test.

I therefore want a small recorder class in the test's anonymous namespace that owns both the list and the format. Its `Add` takes the name and any number of values, appends a space and the text of each value, and stores the finished line. `Lines` returns the stored lines for comparison. A hook then reads as a statement of what it records, for example `calls.Add("role", r.ID())`.

The obvious shortcut for such a helper is a `std::ostringstream`, but it would change the recorded texts. A stream prints the float 0.5 as `0.5`, while the expected list holds `0.500000`, which is what `std::to_string` gives. It would also print the `uint8_t` argument `type` as a character instead of a number. I could adjust the expected strings to match, but a refactoring of the recording should leave the expectations alone. So numbers keep going through `std::to_string`, now called from one place.

The conversion needs two cases, which I write as two overloads of a private `Text` function. One takes a `const std::string&` and returns it unchanged, and the other is a template that hands its argument to `std::to_string`. For a string value both overloads match equally well, and the language then prefers the non-template one, so no type trait is needed. A `bool` or a `uint8_t` is promoted to `int` inside `std::to_string`, exactly as in the present lines, so `true` still shows as `1`.

A string literal passed as a value would pick the template and fail to compile, because `std::to_string` has no overload for a pointer. That affects only the `"null"` used for a missing transform. There the other branch of the conditional is the `name` of a scene object, which is a `std::string`, so the whole expression is already a `std::string` before it reaches `Add`. The call name is a separate `std::string` parameter, so literals are fine there. I prefer a compile error to a silent conversion if someone later passes a bare literal as a value.

Take the first floating text entry as an example. With `maxCount` 10, `showCount` 3, `update` true, a transform whose object is named `empobj@0`, `reset` false and `type` 1, the present concatenation gives `new 10 3 1 empobj@0 0 1`. With the recorder, the name `new` is followed by the texts `10`, `3`, `1`, `empobj@0`, `0` and `1`, each after one space, which is the same string. The `hide` hook has no values, so the fold over the empty pack does nothing and the line is just `hide`, with no trailing space.

The camera entry behaves the same way. Its hook records two sums, and the comment beside the check explains that they are 10 and 1. Today the result is `camera 10 1.000000`. With the recorder, the integer sum and the float sum are passed as two values and give the same text. I leave the sums as they are, because recording the arguments separately would change what the test expects, and that is a different task.

I also considered a free function that only returns the joined string and leaves the vectors in place. It would remove the concatenation, but every hook would still wrap it in `push_back`, and the list and its format would remain two things to keep together. With the class, both tests declare one object and cannot add a line in another format. The cost is that the three checks that read the list now go through `Lines()`. The shakes stay in their own vector of structs, since their floats are checked field by field and not as text.

No new test is needed, because the two expected lists already pin down the format. Between them they cover integers, an unsigned id, bools, a `uint8_t`, floats, strings and a call without values. Those strings stay character for character the same, so any slip in the recorder shows up as a mismatch in one of the lists. The check that no camera call is recorded before the controller exists also stays, and it now asks whether `Lines()` is empty.

@@ -44,6 +44,29 @@
 void TraceAllBehaviours(std::index_sequence<I...>) {
   ((BaseObject::Behaviours()[I].run = &Traced<I>), ...);
 }
+
+// The calls that the hooks of a link receive, one line per call: the name and then the values,
+// separated by single spaces. Strings are written as they are and numbers as std::to_string
+// writes them, so a bool shows as 0 or 1 and a float with six decimals.
+class HookCalls {
+ public:
+  template <class... Values>
+  void Add(std::string name, const Values&... values) {
+    ((name += " " + Text(values)), ...);
+    lines_.push_back(std::move(name));
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // A string takes the first overload, because a plain function wins over an equal template.
+  static std::string Text(const std::string& value) { return value; }
+  template <class Number>
+  static std::string Text(Number value) {
+    return std::to_string(value);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 TEST_F(BaseObjectTest, TheSixteenBehavioursRunInOrderAndCallTheScriptsFromTheirPlace) {
   // Frame 300 is a multiple of 5 and of 300: every thinned behaviour runs in it.
@@ -531,13 +554,13 @@
     int type;
   };
   std::vector<Shake> shakes;
-  std::vector<std::string> calls;
+  HookCalls calls;
   auto camObj = engine::SceneObject::Create("Main Camera");
   engine::Component* cam = camObj->AddComponent<engine::Component>();
   // The hooks below write to locals of this test by reference, so they may be called only while
   // its body runs. What init returns becomes the controller handed to the other hooks.
   BaseObject::Camera().init = [&](BaseObject& role) {
-    calls.push_back("init " + std::to_string(role.ID()));
+    calls.Add("init", role.ID());
     return cam;
   };
   BaseObject::Camera().setShake = [&](engine::Component&, float a, float b, float t, float d, int type) {
@@ -545,11 +568,11 @@
   };
   BaseObject::Camera().setCamera = [&](engine::Component&, int ms, int dis, int h, int rot, float p1, float p2,
                                        float p3) {
-    calls.push_back("camera " + std::to_string(ms + dis + h + rot) + " " + std::to_string(p1 + p2 + p3));
-  };
-  BaseObject::Camera().setCameraView = [&](engine::Component&, int fov) { calls.push_back("view " + std::to_string(fov)); };
+    calls.Add("camera", ms + dis + h + rot, p1 + p2 + p3);
+  };
+  BaseObject::Camera().setCameraView = [&](engine::Component&, int fov) { calls.Add("view", fov); };
   BaseObject::Camera().setCameraRole = [&](engine::Component&, BaseObject& r) {
-    calls.push_back("role " + std::to_string(r.ID()));
+    calls.Add("role", r.ID());
   };
 
   BaseObject* main = MakeMain(1);
@@ -558,7 +581,7 @@
   main->SetShake(1, 2, 3, 4, 1);  // no controller yet: nothing
   main->SetCameraView(40);
   EXPECT_TRUE(shakes.empty());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.Lines().empty());
   // The map's rotation is the starting offset, read when the controller is set up; SetRotationY
   // replaces it afterwards.
   VelGame::MySceneManager::CurMapRotationY = 45.0f;
@@ -576,7 +599,7 @@
   main->bEnableCameraControl(true);
   // 1 + 2 + 3 + 4 gives the 10, and 0.5 + 0.25 + 0.25 the 1.000000. Setting the rotation and
   // enabling the controller go through no hook and leave no entry.
-  EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "camera 10 1.000000", "view 40", "role 1"}));
+  EXPECT_EQ(calls.Lines(), (std::vector<std::string>{"init 1", "camera 10 1.000000", "view 40", "role 1"}));
 
   // Presets: 1, 3 and 4 shakes on the vertical axis after the delay; other types nothing.
   EXPECT_EQ(BaseObject::ShakePreset(1).size(), 1u);
@@ -644,14 +667,12 @@
 }
 
 TEST_F(BaseObjectTest, FloatingTextsByName) {
-  std::vector<std::string> calls;
+  HookCalls calls;
   std::vector<engine::Ref<engine::Component>> made;
   auto holder = engine::SceneObject::Create("hud");
   BaseObject::Hud().newHud = [&](int maxCount, int showCount, bool update, engine::Transform* tran, bool reset,
                                  uint8_t type) -> engine::Component* {
-    calls.push_back("new " + std::to_string(maxCount) + " " + std::to_string(showCount) + " " + std::to_string(update) +
-                    " " + (tran ? tran->gameObject()->name : "null") + " " + std::to_string(reset) + " " +
-                    std::to_string(type));
+    calls.Add("new", maxCount, showCount, update, tran ? tran->gameObject()->name : "null", reset, type);
     made.push_back(holder->AddComponent<engine::Component>());
     return made.back().Get();
   };
@@ -659,11 +680,10 @@
                                  float delay) {
     // The first number tells whether the text handed over is the one made last, which shows that
     // the second NewHUD took over the name.
-    calls.push_back("set " + std::to_string(&h == made.back().Get()) + " " + type + " " + str + " " +
-                    std::to_string(color) + " " + std::to_string(delay));
-  };
-  BaseObject::Hud().hide = [&](engine::Component&) { calls.push_back("hide"); };
-  BaseObject::Hud().setPosWithY = [&](engine::Component&, float y) { calls.push_back("y " + std::to_string(y)); };
+    calls.Add("set", &h == made.back().Get(), type, str, color, delay);
+  };
+  BaseObject::Hud().hide = [&](engine::Component&) { calls.Add("hide"); };
+  BaseObject::Hud().setPosWithY = [&](engine::Component&, float y) { calls.Add("y", y); };
 
   BaseObject* b = Make(kPlayer, 2);
   b->SetHud("dmg", "red", "12");  // nothing stored under the name: ignored
@@ -678,9 +698,9 @@
   b->HideHud("dmg");
   b->SetHUDPosY("dmg", 2.0f);
   b->HideHud("other");
-  EXPECT_EQ(calls, (std::vector<std::string>{"new 10 3 1 empobj@0 0 1", "new 5 2 0 null 1 2",
-                                             "set 1 red 12 0 0.000000", "set 1 red 13 4 0.000000",
-                                             "set 1 red 14 4 0.500000", "hide", "y 2.000000"}));
+  EXPECT_EQ(calls.Lines(), (std::vector<std::string>{"new 10 3 1 empobj@0 0 1", "new 5 2 0 null 1 2",
+                                                     "set 1 red 12 0 0.000000", "set 1 red 13 4 0.000000",
+                                                     "set 1 red 14 4 0.500000", "hide", "y 2.000000"}));
 }
 
 }  // namespace
